The check that decides whether the two corners of a zero diamond must stay apart sometimes answers yes without a proof. It does so for two distances from a common point whatever their values, for a corner at a distance from a fixed line when the other corner is fixed anywhere, and for a midpoint star that contains only one of the corners. In these three cases it should answer yes only when the known dimensions and positions rule out a meeting; application-driven distances, distances in unrelated directions and fixed circles prove nothing there. A wrong yes can merge the diamond's lines instead of its corners.

The rule this code sets itself is in its opening comment: only a distance that is known to be non-zero proves two geometries apart, and a dimension the application may still drive allows them to meet. Three places answer 1 on weaker evidence than that. The answer matters because a zero diamond has two ways out, either its two lines are one line or its two corners are one geometry. When `zrv2_corners_apart` says the corners cannot meet, the resolver is pushed towards merging the lines, so an unfounded 1 probably damages a sketch whose corners should simply have been joined.

The clearest case is the common point. In `zrv2_corners_apart`, when one corner has a DISTANCE to a point G, the code collects G's other distances and returns 1 as soon as one of them leads to the class of the other corner. It looks at neither value. Put G at the origin, one corner at distance 5 and the other at distance 5 as well: both corners can sit at (5, 0), yet the present answer is 1. With distances 5 and 8 the answer 1 is right, because one position cannot be both 5 and 8 away from G.

So the proof has to come from the difference between the two values. I compare the magnitudes of the required values and ask for a gap above the linear resolution. Magnitudes are the right measure, because -5 holds a point as far from G as 5 does, and the comment in `distance_keeps_apart` already says that the sign plays no part. For 5 and 5, or 5 and -5, the gap is 0 and this proof falls away. For 5 and 8 the gap is 3 and the answer stays 1.

Calling `distance_keeps_apart` on each of the two distances would look like the natural repair, but it gives the wrong test. It would still accept 5 and 5, since both are non-zero, and it would reject 0 and 5, where one corner sits on G and the other stays 5 away. What carries over from that function is the requirement that the dimension is rigid. I therefore separate that part as `is_known_distance`, so that both tests share one definition of a known value, and `distance_keeps_apart` keeps its meaning.

Direction matters too. A DISTANCE in this program can be directed, and `distance_reference` reports the kind and the reference line. A value of 5 along x and a value of 8 along y from the same G both hold at (5, 8), although the magnitudes differ. I accept a comparison only when both distances are undirected, or when both have the same directed kind and their reference lines are in one class. In the second case the two values are components along one axis, so different magnitudes still mean different positions. Two distances along a fixed direction without a reference line give no proof, which errs on the side this code prefers.

The second case is the line. The comment there speaks of a corner at a known non-zero distance from a line that the other corner lies on, and `find_coincident_constraint` checks exactly that. The alternative beside it is much looser: it accepts any fixed line as long as one of the corners is fixed, without asking where that corner is. Take the fixed line y = 0, a free corner held 5 away from it and the other corner fixed at (3, 5). The free corner can move to (3, 5), but the present condition returns 1.

In that branch the corner called `e` is the fixed one whenever either corner is fixed, because `x` is chosen as the corner that may still move. Its fixed node is therefore `fb` when there is one and `fa` otherwise, and I name it `fe`. With both the line and the corner fixed, the question is whether the corner's actual distance from the line equals the required one.

I could narrow the condition to a fixed corner that lies on the fixed line, which would match the old comment word for word. That would give up correct answers, though: a corner fixed at (3, 2) is 2 away from y = 0 and cannot meet a corner held 5 away. I prefer to keep such proofs, so I need to compare with the required value and not merely with zero.

The geometry already offers a test for this. `is_coincident_with` takes the linear tolerance as an argument, and for a point and a line that tolerance should be the largest gap that still counts as coincident. Asking it with the required value plus the resolution tells me whether the point is no farther than the dimension says, and asking with the value minus the resolution tells me whether it is clearly nearer. The corners are apart when the first test fails or the second succeeds. The smaller tolerance stays positive, since `distance_keeps_apart` has already required a value above the resolution.

For a value of 5, a fixed corner at (3, 5) passes the first test and fails the second, so there is no proof any more. Corners at (3, 2) and (3, 0) pass the second test, and a corner at (3, 9) fails the first, so these three still give 1. I limit the test to points. Coincidence between a circle and a line is not a statement about the gap between them, so reading a distance out of it would be guesswork. A fixed circle near a fixed line therefore proves nothing on this path, while one with a coincidence constraint on the line is treated as before.

The third case is the midpoint star in the recursive search. The loop gathers the MIDSTAR_END constraints of both corners, accepts a star whose third end is in the class of P or of Q, and returns 1 when the two other ends are joined by a distance. Nothing asks whether the remaining corner belongs to the star at all. If P is the midpoint of two ends 10 apart and Q is some unrelated point, Q is free to move onto P, but the answer can still be 1.

The distance between the ends does separate the midpoint from each end, by 5 in that example, so the proof is sound when one corner is the third end and the other is one of the two ends. I make that the condition and test it in both directions, since either corner may be the midpoint. The classes are compared with `one_class`, as the existing condition already does. Whether `zrv2_distance_linked` looks at the value of the distance still has to be checked; I leave that call as it is.

These changes only take answers away. A withdrawn early proof does not end the question, because the recursive search runs after the cheap proofs and may still find a real one. No signature changes, and the early proofs still leave the chain untouched. One point to check is how a DISTANCE to a circle corner is measured, since the comparison from a common point assumes that one circle has one distance from G.

Tests should pin both sides of each condition. From a common point, 5 and 8 must give 1, while 5 and 5, 5 and -5, and 5 and 8 with one of them driven must give 0 when nothing else separates the corners. Against the fixed line y = 0 with a value of 5, fixed corners at (3, 5) and (3, 2) must give 0 and 1. A star with one corner as its midpoint needs one case where the other corner is an end and one where it is an outsider.

@@ -1,7 +1,9 @@
 // Whether the two corners of a zero diamond must stay apart: fixed positions, distances to lines
-// they lie on, mirror images across common axes and midpoint stars. Only a distance that is known
-// to be non-zero proves two geometries apart: a dimension the application may still drive (or one
-// of value zero) allows them to meet. The recursion over mirror images runs under a visit mark and
+// they lie on, distances from common geometry, mirror images across common axes and midpoint stars.
+// Only a distance that is known to be non-zero proves two geometries apart: a dimension the
+// application may still drive (or one of value zero) allows them to meet. Where both corners are
+// measured from one geometry, the two distances must differ, since equal ones can hold at one
+// place. The recursion over mirror images runs under a visit mark and
 // the system's recursion budget, and never deeper than a fixed limit.
 
 #include <cmath>
@@ -54,14 +56,39 @@
 double linear_of(const ZRV2_g_node* g) { return zrv2_linear_resolution(g != nullptr ? g->context : nullptr); }
 double angular_of(const ZRV2_g_node* g) { return zrv2_angular_resolution(g != nullptr ? g->context : nullptr); }
 
+// A DISTANCE held at its value. One that the application may still drive says nothing certain about
+// where its two ends lie. Null gives false.
+bool is_known_distance(const ZRV2_d_node* d) {
+  return d != nullptr && d->kind == DISTANCE && d->test_flag(ZRV2_d_node::kRigidDimension);
+}
+
 // A DISTANCE whose value is known and not zero: rigid, and its required value beyond the linear
 // resolution. Anything else may still let its two ends meet.
 bool distance_keeps_apart(ZRV2_d_node* d, double lin) {
   // The sign of the value plays no part: -5 holds two geometries apart as well as 5 does, while 0
   // fails. A null constraint gives false, so the result of a failed lookup can be passed straight
   // in.
-  return d != nullptr && d->kind == DISTANCE && d->test_flag(ZRV2_d_node::kRigidDimension) &&
-         std::fabs(d->required_value()) > lin;
+  return is_known_distance(d) && std::fabs(d->required_value()) > lin;
+}
+
+// Whether the values of two DISTANCEs can be compared: both undirected (kind 0), or both directed in
+// the same way relative to one line. In unrelated directions different values can hold together:
+// 5 along x and 8 along y from the origin are both met at (5, 8).
+bool measured_alike(ZRV2_d_node* d1, ZRV2_d_node* d2) {
+  ZRV2_g_node* r1 = nullptr;
+  ZRV2_g_node* r2 = nullptr;
+  const int k1 = d1->distance_reference(nullptr, &r1);
+  const int k2 = d2->distance_reference(nullptr, &r2);
+  return k1 == k2 && (k1 == 0 || one_class(r1, r2));
+}
+
+// Two known DISTANCEs from one geometry that a single far end could not satisfy together. Only the
+// magnitudes count: 5 and 8 differ, while 5 and -5 can both hold at one place. One of the two may
+// be zero, as 0 and 5 still keep the far ends apart.
+bool distances_differ(ZRV2_d_node* d1, ZRV2_d_node* d2, double lin) {
+  if (!is_known_distance(d1) || !is_known_distance(d2)) return false;
+  const double gap = std::fabs(d1->required_value()) - std::fabs(d2->required_value());
+  return std::fabs(gap) > lin && measured_alike(d1, d2);
 }
 
 // Geometries of two fixed nodes that do not coincide.
@@ -71,6 +98,30 @@
   ZRV2_geometry* const a = f != nullptr ? f->geometry_object() : nullptr;
   ZRV2_geometry* const b = g != nullptr ? g->geometry_object() : nullptr;
   return a != nullptr && b != nullptr && !a->is_coincident_with(b, nullptr, linear_of(ref), angular_of(ref));
+}
+
+// Whether a fixed point lies nearer to or farther from a fixed line than the value of `d`, which
+// must be beyond the linear resolution. The tolerance of the coincidence test serves as the
+// distance: with the line y = 0 and the value 5, points at (3, 2) and (3, 9) give true and one at
+// (3, 5) gives false. Coincidence does not measure the gap between a circle and a line, so a fixed
+// geometry other than a point gives false, as does a node without a geometry object.
+bool fixed_off_distance(ZRV2_g_node* line, ZRV2_g_node* point, ZRV2_d_node* d, ZRV2_g_node* ref) {
+  if (line == nullptr || point == nullptr || !is_point(point)) return false;
+  ZRV2_geometry* const a = line->geometry_object();
+  ZRV2_geometry* const b = point->geometry_object();
+  if (a == nullptr || b == nullptr) return false;
+  const double lin = linear_of(ref);
+  const double ang = angular_of(ref);
+  const double value = std::fabs(d->required_value());
+  const bool farther = !a->is_coincident_with(b, nullptr, value + lin, ang);
+  return farther || a->is_coincident_with(b, nullptr, value - lin, ang);
+}
+
+// Whether one corner is the third end of a midpoint star and the other corner one of the two ends
+// it lies between. A star that holds only one of the corners says nothing about the other.
+bool midpoint_and_end(ZRV2_g_node* third, ZRV2_g_node* e1, ZRV2_g_node* e2, ZRV2_g_node* p, ZRV2_g_node* q) {
+  return (one_class(third, p) && (one_class(e1, q) || one_class(e2, q))) ||
+         (one_class(third, q) && (one_class(e1, p) || one_class(e2, p)));
 }
 
 // A search along concentric relations from `from` to `to`'s class; the path goes on `chain`.
@@ -237,7 +288,8 @@
       return 1;
     }
   }
-  // 7. Midpoint stars whose ends are joined by distances.
+  // 7. Midpoint stars whose ends are joined by distances. With the ends 10 apart the midpoint is 5
+  // away from each of them, so the corners must be the midpoint and one of the ends.
   ZRV2_stack<ZRV2_h_node> mids;
   p->collect_constraints_of_kind(MIDSTAR_END, mids);
   q->collect_constraints_of_kind(MIDSTAR_END, mids);
@@ -245,10 +297,11 @@
     ZRV2_d_node* const d = constraint_of(mids.at(i));
     ZRV2_g_node* const star = d != nullptr ? d->get_star_node() : nullptr;
     ZRV2_g_node* const third = d != nullptr ? d->get_star_third_end() : nullptr;
-    if (star == nullptr || third == nullptr || (!one_class(third, p) && !one_class(third, q))) continue;
+    if (star == nullptr || third == nullptr) continue;
     ZRV2_g_node* const e1 = zrv2_star_first_end(star);
     ZRV2_g_node* const e2 = zrv2_star_second_end(star);
-    if (e1 != nullptr && e2 != nullptr && zrv2_distance_linked(e1, e2)) return 1;
+    if (e1 == nullptr || e2 == nullptr || !midpoint_and_end(third, e1, e2, p, q)) continue;
+    if (zrv2_distance_linked(e1, e2)) return 1;
   }
   return 0;
 }
@@ -288,7 +341,8 @@
 int zrv2_corners_apart(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_g_node* l1, ZRV2_g_node* l2,
                        ZRV2_stack<ZRV2_h_node>* chain) {
   // Tries the cheap proofs first: two different fixed positions, then distances one step away from
-  // the corners. Only if these fail does the recursive search run. The chain is filled by that
+  // the corners, which count only when both corners at one place would break them. Only if these
+  // fail does the recursive search run. The chain is filled by that
   // search alone, so a 1 from the earlier steps leaves it untouched.
   if (a == nullptr || b == nullptr) return 0;
   const double lin = linear_of(a);
@@ -303,6 +357,8 @@
   // is fixed, X is the other one, the corner that can still move.
   ZRV2_g_node* const x = fb != nullptr ? a : b;
   ZRV2_g_node* const e = fb != nullptr ? b : a;
+  // E's fixed node. It is null only when neither corner is fixed.
+  ZRV2_g_node* const fe = fb != nullptr ? fb : fa;
   ZRV2_stack<ZRV2_h_node> links;
   x->collect_constraints_of_kinds(COINCIDENT, DISTANCE, links);
   ZRV2_stack<ZRV2_h_node> at_g;
@@ -314,10 +370,10 @@
       // The other corner at a known non-zero distance from a line that this corner lies on.
       ZRV2_d_node* const to_e = g->find_constraint(DISTANCE, e, 1);
       if (d->kind == COINCIDENT && distance_keeps_apart(to_e, lin)) return 1;
-      // This corner at a known non-zero distance from a line that the other corner lies on.
+      // This corner at a known non-zero distance from a line that the other corner lies on, or from
+      // a fixed line when the other corner is fixed at a different distance from it.
       if (d->kind == DISTANCE && distance_keeps_apart(d, lin) &&
-          (e->find_coincident_constraint(g, nullptr, nullptr) != 0 ||
-           ((fa != nullptr || fb != nullptr) && fixed_of(g) != nullptr)))
+          (e->find_coincident_constraint(g, nullptr, nullptr) != 0 || fixed_off_distance(fixed_of(g), fe, d, a)))
         return 1;
     } else if (is_point(g) && d->kind == DISTANCE) {
       at_g.clear();
@@ -325,7 +381,9 @@
       for (std::size_t j = 0; j < at_g.count(); ++j) {
         ZRV2_d_node* const gd = constraint_of(at_g.at(j));
         if (gd == nullptr || gd == d || gd->as_equal_d_node() != nullptr) continue;
-        if (one_class(far_node(at_g.at(j)), e)) return 1;
+        // Both corners are measured from the point G. At 5 and 8 from it they cannot meet, but at
+        // 5 and 5 they can.
+        if (one_class(far_node(at_g.at(j)), e) && distances_differ(d, gd, lin)) return 1;
       }
     }
   }
